An INI key can stand on a line of its own without an '='. `Get` reads such a key as present with an empty value, yet `Has(section, key)` says it is not there and `Remove` answers false and leaves the line in the file. A caller who has just read a key therefore cannot test for it or delete it. Make `Has` and `Remove` recognise these bare keys, so that `Remove` deletes the line and answers true. Comments, headers and blank lines must not be taken for bare keys, and what `Keys` lists should stay the same.

The three members that take a section and a key do not ask the same source. `Get` hands the trimmed names to `LookUpUtf8` on the store. `Has` and `Remove` ask `KeyExists` on the object tree, after `Fresh` has brought the tree up to date. For a key line with an '=' the two sources agree, so the split does no harm there.

They part ways on a line that holds only a name. The store's contract says that a lookup answers an empty value for a line without '=', whereas the key names that the tree is loaded from leave such lines out. The tree therefore cannot know a bare key, however fresh it is. `Has` returns what the tree says, and `Remove` returns false before it reaches `DeleteKey`.

Take the text "[db]\nverbose\nport=5432\n" opened with `FromText`. `Get("db", "verbose")` gives an empty string, which by its documentation means the key is there without a value. Under the present lines `Has("db", "verbose")` gives false, and `Remove("db", "verbose")` gives false and writes nothing. A program that reads the flag and then wants to clear it has no call that does so, short of removing the whole section.

A second input shows the same gap after a successful removal. With "[db]\nport=1\nport\n", the first `Remove("db", "port")` deletes the first line and answers true. The bare `port` line remains, and `Get` still finds it with an empty value. A second `Remove` answers false today, so a loop that removes until nothing is left stops while the key is still readable. With the new behaviour the second call deletes the bare line and answers true, and a third answers false.

One way out is to make the tree hold bare names. I reject it, because the tree is also what `Keys` lists, and the dump tool writes every listed key back as `key=value`. Bare lines would then appear in output that does not contain them now. The tree also serves the automation surface, whose collections have their own rules. The gap belongs to this UTF-8 interface, so I close it here.

Another way is to let `Has` simply return `Get(section, key).has_value()`. That fails for a value that is not valid UTF-8: `Get` raises `StoredValueNotUtf8` there, while `Has` only answers whether the key exists. It would also stop consulting the tree for ordinary keys, which is more change than the need calls for. So I keep `KeyExists` as the first question and go to the store only when the tree has no such key.

Both members need the same three-way answer, so I put it in one `Impl` function, `FindKey`, which tells a missing key from a listed one and from a bare one. `Has` only asks whether the result is something other than missing. `Remove` needs the full distinction, because a listed key goes through the tree as before and a bare one cannot. With one function deciding for both, `Has` and `Remove` apply the same test.

`FindKey` needs each name in two forms: UTF-16 for the tree and UTF-8 for the store. `Name` and `NameUtf8` already produce these, trimmed, so a small struct, `NamedKey`, carries the four strings together. The initialisers in its braces run from left to right, so the section is validated before the key. An invalid section name is thus still the first to raise `NameNotUtf8`, as it is today. The two views point into the caller's text, which outlives the call.

The read itself is what `Get` already does: ask the store, and raise `FileUnreadable` if the file cannot be read. I move those two steps into `LookUp` on `Impl` and let `Get` use it, so the error is raised the same way from both callers. `Get` keeps its own checks for the blank section and for a value that is not UTF-8, because only `Get` hands the value out.

Some names must not reach the store for this purpose. A blank section name means the part before the first header, which `Get` already refuses to treat as a section. A blank key might match an empty line, and a key starting with ';' might match a comment. It would be bad for `Remove` to delete either. `holdable::KeyNameFault` already knows the names that a key's line cannot hold: those with a line break or an '=', and those that would start a header or a comment. `CanStandBare` combines that with the two blank checks, and such names keep getting the tree's answer alone.

For the removal, `DeleteKey` on the file object ignores a key that the tree does not hold, so it would do nothing here. The store's `WriteString` with a null value is documented to delete the key's line, and the index behind the portable store finds a bare line when it looks for a key, so that is the call to make. I pass a default-constructed `NullableString` as the null value. The Windows store probably treats bare lines the same way in its lookup and its write, but that still has to be checked on that platform.

Writing to the store directly means the tree does not record the write as its own. That is safe. The deleted line was never among the tree's names, so they still match the file, and the store's changed version makes the next `Fresh` load the tree again. The cost is one reload after removing a bare key. I prefer that to reaching into the tree's private bookkeeping.

The write can fail, and the caller must learn of it. `Remove` is documented to raise errWriteFailed when the file cannot be written, so a failed status becomes `messages::WriteFailed` with `kIniFile` as its source and the store's failure as its reason. The other refusal a store can give is that it cannot represent a name. After a successful lookup this should hardly occur, but I raise `NameUnrepresentable` for it, since `Remove` would otherwise answer true for a line that is still there.

Tests should pin down both texts above. For the first, `Has("db", "VERBOSE")` is true, `Remove` is true and then false, and `Text()` afterwards is "[db]\nport=5432\n". `Keys("db")` should give only `port` both before and after. For the second, `Remove` should answer true, true and false. A section with a ";note" line and an empty line should give false from `Has` and `Remove` for ";note" and for the empty key, with `Text()` unchanged. `Has` on a bare name above the first header, asked with an empty section name, should stay false.

@@ -5,6 +5,7 @@
 #include "core/names.hpp"
 #include "core/opening.hpp"
 #include "core/platform.hpp"
+#include "core/store.hpp"
 #include "core/utf8.hpp"
 #include "core/windows_codes.hpp"
 #include "corvane/ini.hpp"
@@ -26,6 +27,15 @@
   names.reserve(held.size());
   for (const std::u16string_view name : held) names.push_back(StoredName(name, path));
   return names;
+}
+
+// Whether a line without '=' can be the key of that name, both names
+// trimmed. It cannot in the part before the first header, which is no
+// section, nor where the name is that of a blank line, a comment or a
+// header, which are no keys.
+bool CanStandBare(std::string_view section, std::string_view key) {
+  return !section.empty() && !key.empty() &&
+         holdable::KeyNameFault(key) == holdable::NameFault::None;
 }
 
 }  // namespace
@@ -62,6 +72,27 @@
   // The same, left in UTF-8.
   std::string_view NameUtf8(std::string_view name) const { return names::Trim(Utf8(name)); }
 
+  // A key as the caller names it, its names in both forms: as NameUtf8
+  // gives them, for the store, and as Name does, for the tree.
+  struct NamedKey {
+    std::string_view sectionUtf8;  // refers to the caller's text
+    std::string_view keyUtf8;      // likewise
+    String section;
+    String key;
+  };
+  // Raises unless both names are UTF-8, for the section's first.
+  NamedKey KeyNamed(std::string_view section, std::string_view key) const {
+    return {NameUtf8(section), NameUtf8(key), Name(section), Name(key)};
+  }
+
+  // What the store finds under the names, as NameUtf8 gives them, in the
+  // file as it is now; raises when the file cannot be read.
+  KeyLookupUtf8 LookUp(std::string_view section, std::string_view key) const {
+    KeyLookupUtf8 found = services.store->LookUpUtf8(file->File(), section, key);
+    if (found.unreadable) throw messages::FileUnreadable(file->File(), *found.unreadable);
+    return found;
+  }
+
   void RaiseUnlessRead(const FileState& state) const {
     if (state.unreadable) throw messages::FileUnreadable(file->File(), *state.unreadable);
   }
@@ -70,6 +101,34 @@
   clsCorvane& Fresh() {
     RaiseUnlessRead(file->RefreshIfChanged());
     return *file;
+  }
+
+  // How the file holds a key: not at all; on a line with an '=', which the
+  // tree lists; or on a bare line, the name alone, which the tree leaves
+  // out and a read by name takes as the key with an empty value.
+  enum class KeyLine { Missing, Listed, Bare };
+
+  // How the file holds the key now.
+  KeyLine FindKey(const NamedKey& named) {
+    if (Fresh().KeyExists(named.section, named.key)) return KeyLine::Listed;
+    if (!CanStandBare(named.sectionUtf8, named.keyUtf8)) return KeyLine::Missing;
+    const KeyLookupUtf8 found = LookUp(named.sectionUtf8, named.keyUtf8);
+    // A value that UTF-8 cannot give is there all the same: another program
+    // may have written one since the tree was asked.
+    return found.value || found.not_utf8 ? KeyLine::Bare : KeyLine::Missing;
+  }
+
+  // Deletes the line of a key that FindKey found bare. The tree does not
+  // hold the key, so the store is asked directly; the tree's names stay
+  // right, and the next Fresh sees that the file changed.
+  void DeleteBareKey(const NamedKey& named) {
+    const WriteResult result =
+        services.store->WriteString(file->File(), named.section, named.key, NullableString());
+    if (result.ok()) return;
+    if (result.status == WriteResult::Status::Failed) {
+      throw messages::WriteFailed(messages::kIniFile, file->File(), result.failure);
+    }
+    throw messages::NameUnrepresentable(messages::kIniFile, named.key, file->File());
   }
 
   // After a removal: the file may hold another section or key of the name
@@ -135,9 +194,7 @@
 }
 
 bool IniFile::Has(std::string_view section, std::string_view key) const {
-  const String s = impl_->Name(section);
-  const String k = impl_->Name(key);
-  return impl_->Fresh().KeyExists(s, k);
+  return impl_->FindKey(impl_->KeyNamed(section, key)) != Impl::KeyLine::Missing;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
@@ -147,8 +204,7 @@
   // A blank name is the part before the first header, which is no section.
   if (s.empty()) return std::nullopt;
   const String& path = impl_->file->File();
-  KeyLookupUtf8 found = impl_->services.store->LookUpUtf8(path, s, k);
-  if (found.unreadable) throw messages::FileUnreadable(path, *found.unreadable);
+  KeyLookupUtf8 found = impl_->LookUp(s, k);
   if (found.not_utf8) throw messages::StoredValueNotUtf8(FromUtf8(k), FromUtf8(s), path);
   return std::move(found.value);
 }
@@ -167,14 +223,18 @@
 }
 
 bool IniFile::Remove(std::string_view section, std::string_view key) {
-  const String s = impl_->Name(section);
-  const String k = impl_->Name(key);
-  clsCorvane& file = impl_->Fresh();
-  if (!file.KeyExists(s, k)) return false;
-  file.DeleteKey(s, k);
+  const Impl::NamedKey named = impl_->KeyNamed(section, key);
+  const Impl::KeyLine line = impl_->FindKey(named);
+  if (line == Impl::KeyLine::Missing) return false;
+  if (line == Impl::KeyLine::Bare) {
+    impl_->DeleteBareKey(named);
+    return true;
+  }
+  clsCorvane& file = *impl_->file;
+  file.DeleteKey(named.section, named.key);
   // Only the key's first line goes: the section may hold another of its
   // name, which its names, read again, show.
-  file.GetSection(s)->Keys()->Refresh();
+  file.GetSection(named.section)->Keys()->Refresh();
   return true;
 }
 
